The bare loop can print a figure for a run that nobody asked for. A mistyped option is ignored, --unshare is accepted without --idle-thread although it only makes sense with it, a failed start of the idle thread goes unnoticed, and a read error passes for the end of input. Since the figure serves as a floor to compare against, a wrong one misleads. In each of these cases the program should say what is wrong on standard error and print no "Done" line. It should exit with 2 for a bad command line and 1 otherwise.

This program exists to give a number that another rate is compared with, so its worst failure is a plausible number from the wrong loop. The present code allows that in four ways: two come from the command line, one from setting up the idle thread, and one from reading standard input. I treat them as one problem, because the remedy is the same each time: say what went wrong and do not present the run as a finished measurement.

The argument loop ORs three strcmp results into three flags, and an argument that matches none of them leaves no trace. Take `--chunk`, a likely slip for `--chunked`. All three comparisons are false, chunked stays false, and the main loop reads through readLinePiece. The user believes the block reader was measured, but got the per-byte one. With the new code the same argument prints `unknown option: --chunk` and a usage line on standard error, and the program exits with 2.

The second command line case is `--unshare` alone. The header describes it as an addition to `--idle-thread`, where it gives the reading thread its own descriptor table. Without a second thread there is nobody to share the table with, so the call probably changes nothing and the result is the plain loop under another name. I considered letting `--unshare` switch the idle thread on by itself, but that would be a guess at what the user meant, and this change is meant to remove guesses. Rejecting the combination is clearer. The check has to come after the argument loop, so that `--unshare --idle-thread` and `--idle-thread --unshare` are both still accepted.

The third case is pthread_create, whose return value is dropped today. If the thread cannot be created, for example because of a process limit, the loop runs single-threaded while the user reads the figure as the two-thread one. The unshare call just below it already checks its result and reports with perror. I want the same care here, but perror is the wrong tool: pthread_create returns the error number and does not promise to set errno. So I keep the returned value and pass it to strerror, which comes from cstring, so no new include is needed.

The fourth case is the read error. In readPieceChunked the test `got <= 0` treats -1 and 0 alike, and in main a length of 0 simply ends the loop. Suppose the program runs with `--chunked` and standard input is closed. read returns -1, the piece is empty, the length is 0, and the loop ends as if the stream had been read completely. With the new code the program prints `read: Bad file descriptor` and exits with 1. A directory as standard input fails in the same way, with a different message.

The two readers need different ways to tell an error from the end. For readLinePiece the header states that 0 means either, and that ferror tells which, so main asks ferror(stdin). The chunked reader bypasses stdio, so ferror can never be set by it. It therefore gets a flag of its own, blockReadFailed. I prefer that to a negative return value, because the two readers share one expression in main and the same convention of 0 for "nothing more" keeps them interchangeable.

The flag stays set once it is raised, as the stdio error indicator does. That matters when an error arrives in the middle of a piece: readPieceChunked then still returns the bytes it has, main handles them, and the next call tries to read again. Even if that later read reports the end of input, the stream did have an error, and the run should not count as complete. I ask the question only when the length is 0, so the test costs nothing per line and the measured path stays as it was, apart from one comparison after each block read.

perror needs errno to be still the one from the failed read. In the usual case the failing call is the last thing before the check, in both variants. For readLinePiece this assumes that it does nothing after the failure that overwrites errno, which is probably so but worth a look. The exit status would be right even if the text were not.

The exit codes separate the two kinds of failure: 2 for a command line that has to be corrected, 1 for a run that could not be set up or completed. Scripts that pass only the documented options in the documented combinations see no difference unless the idle thread cannot be started or a read fails. One thing to check is whether any script passes an empty quoted argument for the plain variant, since an empty string now counts as an unknown option.

A test should pin down that `--chunk` and a lone `--unshare` exit with 2 and leave standard output empty, and that both orders of `--idle-thread` and `--unshare` are accepted where the system permits the call. It should also run with standard input closed, once with and once without `--chunked`, and expect status 1 and no "Done" line. An empty but valid input must still finish normally, because that is the case the error check could most easily break. A failing pthread_create is hard to provoke portably, so I would leave it to review.

@@ -15,6 +15,11 @@
 //                  brings that fast path back
 //   --chunked      read(2) of up to a slot's 1024 bytes at a time and lines
 //                  split here, instead of one system call per byte
+//
+// The figure must come from the loop that was asked for, run to the end of
+// its input. An unknown argument or --unshare without --idle-thread exits
+// with 2; a variant that cannot be set up or a read error exits with 1. Each
+// says why on standard error and prints no "Done" line.
 #include "line_protocol.h"
 
 #include <cstdio>
@@ -26,6 +31,8 @@
 // The same pieces as readLinePiece, from a block read of whatever the pipe holds.
 static char block[1024];
 static int blockStart, blockEnd;
+// What ferror is to stdin: set by a failed read and never cleared.
+static bool blockReadFailed;
 
 static int readPieceChunked(char *buf, int size)
 {
@@ -33,6 +40,8 @@
     while (n < size - 1) {
         if (blockStart == blockEnd) {
             ssize_t got = read(0, block, sizeof block);
+            if (got < 0)
+                blockReadFailed = true;
             if (got <= 0)
                 break;
             blockStart = 0;
@@ -54,17 +63,42 @@
     return nullptr;
 }
 
+// Says how the program is called and returns the exit status for a bad
+// command line.
+static int usage(const char *program)
+{
+    fprintf(stderr, "usage: %s [--chunked] [--idle-thread [--unshare]]\n", program);
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     bool chunked = false, idleThread = false, unshareFiles = false;
     for (int i = 1; i < argc; i++) {
-        chunked |= strcmp(argv[i], "--chunked") == 0;
-        idleThread |= strcmp(argv[i], "--idle-thread") == 0;
-        unshareFiles |= strcmp(argv[i], "--unshare") == 0;
+        if (strcmp(argv[i], "--chunked") == 0) {
+            chunked = true;
+        } else if (strcmp(argv[i], "--idle-thread") == 0) {
+            idleThread = true;
+        } else if (strcmp(argv[i], "--unshare") == 0) {
+            unshareFiles = true;
+        } else {
+            fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+    }
+    // Alone, the reading thread has nobody to share its descriptor table with.
+    if (unshareFiles && !idleThread) {
+        fprintf(stderr, "--unshare needs --idle-thread\n");
+        return usage(argv[0]);
     }
     if (idleThread) {
         pthread_t t;
-        pthread_create(&t, nullptr, sleepForever, nullptr);
+        // The error number is returned; errno is not set.
+        int error = pthread_create(&t, nullptr, sleepForever, nullptr);
+        if (error != 0) {
+            fprintf(stderr, "pthread_create: %s\n", strerror(error));
+            return 1;
+        }
     }
     if (unshareFiles && unshare(CLONE_FILES) != 0) {
         perror("unshare");
@@ -76,8 +110,14 @@
     long parsed = 0;
     for (;;) {
         int length = chunked ? readPieceChunked(line, sizeof line) : readLinePiece(stdin, line, sizeof line);
-        if (length == 0)
+        if (length == 0) {
+            // Both readers return 0 for a read error as well as for the end.
+            if (chunked ? blockReadFailed : ferror(stdin) != 0) {
+                perror("read");
+                return 1;
+            }
             break;
+        }
         LineKind kind = classifyLine(line);
         if (kind == LINE_EXIT)
             break;
